The user data worker runs slower than the rate given to SetInfo when the callback takes time, and faster when the period is not a multiple of 10 ms. Make it hold the set rate in both cases, and have it skip missed records after an overrun instead of sending a burst.

The loop in UserDataThread calls Wait with the full m_period and then runs Cycle, so the spacing between two records is the wait plus whatever Cycle and its callback cost. Wait also rounds down to whole 10 ms steps from 10 ms on. The two errors pull in opposite directions, and neither is corrected on the next pass. The records go to the recorder as per-frame data, so their number per second should follow the requested rate.

With rate 20 the period is 50 ms. If a pass takes 8 ms, the records are about 58 ms apart today, roughly 17 per second. With a due time that advances by 50 ms, the thread waits only the remaining 42 ms or so and stays at 20. With rate 30 the period is 33 ms, but Wait pauses for 30 ms, so a quick callback gets about 33 records per second. Waiting on the due time gives about 30.

Passing the shortened time to Wait is not enough, because 42 ms would be rounded down to 40. StopWait takes the milliseconds as they are and still ends at once on a stop. I measure with steady_clock rather than BoardElapsedMs, because the latter follows the simulated speed on a host while the waits run in real time. Truncating the remainder to milliseconds can wake the thread slightly early, but this does not accumulate, since the next due time is derived from the previous due time and not from the wake-up.

If a pass overruns its period, the due time moves up to now. The next pass then starts without a pause, and the missed ones are dropped. A 120 ms pass at rate 20 is followed by one record at once and the next one 50 ms later. The period is still loaded on each pass, so a SetInfo during a wait applies from the following pass, as it does now. A test should use a callback that sleeps for part of the period and check the record count over a longer span with generous bounds, and it should check that Destroy still returns promptly at rate 1.

@@ -1,10 +1,12 @@
 /*
  * Collects the other drivers' latest values at a set rate and delivers them as one packed record.
- * Each pass of the worker waits one period, then Sample reads the drivers, Pack scales and narrows
+ * The worker's passes fall due one period apart: in each, Sample reads the drivers, Pack scales and narrows
  * the values into the record, and Cycle logs it and calls the callback. SetInfo and SetCallback
  * may be used while the worker runs, because it loads period and callback afresh on each pass.
  */
 #include "CUserData.h"
+
+#include <chrono>
 
 #include "BoardClock.h"
 #include "CBattery.h"
@@ -130,6 +132,20 @@
 
 void CUserData::UserDataThread() {
     DrvDebug(0, "start Thread\n");
-    while (Wait(m_period.load()) != 0) Cycle();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Each due time is counted from the one before, so the time Cycle and its callback take is
+    // part of the period and does not add to it.
+    steady_clock::time_point due = steady_clock::now();
+    for (;;) {
+        due += milliseconds(m_period.load());
+        const steady_clock::time_point now = steady_clock::now();
+        // After a pass longer than its period the next one runs at once and the missed ones are
+        // dropped, so the callback gets no burst of records.
+        if (due < now) due = now;
+        // StopWait takes the exact milliseconds, where Wait would round 33 down to 30.
+        if (!StopWait(static_cast<int>(std::chrono::duration_cast<milliseconds>(due - now).count()))) break;
+        Cycle();
+    }
     DrvDebug(2, "end Thread\n");
 }
